On macOS, the descriptor and process lists in ProcessTable are read into a buffer with a fixed amount of spare room. If a list outgrows that room between the sizing call and the filling call, the tail is dropped silently. `holdsFile` can then say no about a process that has the file open, and `processesOfCurrentUser` can leave processes out. The data-root lock relies on both to find children left by a dead launcher. Please make a list that outgrows its buffer come back whole, with the signatures and the ordinary results unchanged.

Both list queries follow the same pattern today. They call libproc without a buffer to learn a size in bytes, allocate that many entries plus a fixed spare, and call again to fill the buffer. The spare is 16 entries for descriptors in `holdsFile` and 64 for pids in `processesOfCurrentUser`. It exists because the list can grow between the two calls, as the comments there say.

The weakness is that neither function asks whether the spare was enough. After the second call, the only check on `filled` is whether it is above zero. A buffer that was filled to its last byte is treated exactly like one with room left over, although a full buffer is the one sign that entries may have been cut off.

Descriptors show this with small numbers. Suppose the sizing call returns 80 bytes, which is 10 entries of 8 bytes, so the vector gets 26 entries and the second call is offered 208 bytes. If the process has 30 descriptors open by then, 208 bytes come back, `descriptors` is resized to 26, and the loop never looks at the other four. If the file is behind one of those four, the answer is false, and nothing tells the caller that the search was incomplete.

The pid list fails in the same way. With a first answer of 400 bytes and a `pid_t` of 4 bytes, there is room for 100 plus 64, so 164 pids. If 200 are there to be listed at the second call, `filled` is 656 and 36 processes are missing from the result. `DataRootLock.cpp` walks this list and asks `holdsFile` about its pids, so a truncation in either function can hide a child that still has the lock file open. Such growth needs a burst of activity in a very short window, but a lock should not depend on that window being quiet.

Raising 16 and 64 would only move the threshold, and a truncated answer would still look like a complete one. Repeating the sizing call before each attempt does not help either, because the list can grow again right after it. What settles the question is the result of the filling call itself: if fewer entries come back than the buffer can hold, the list ended by itself. If the buffer is full, I cannot tell, so I ask again with twice the room.

Since both functions need the same loop, I put it in one template in an anonymous namespace, `completeList`. It takes the entry type, the spare count and a callable that receives a buffer and its size in bytes. The two libproc calls differ in their leading arguments, and a small lambda at each call site hides that difference. The spare counts stay at 16 and 64, so in the usual case there are still exactly two calls, with the same buffer sizes as before.

With the descriptor example, the first fill returns 208 bytes, which is 26 entries for a capacity of 26, so the capacity becomes 52 and 416 bytes are offered. The next call returns 240 bytes, the count is 30, and 30 is below 52, so the vector is cut to 30 entries and all of them are examined. In the pid example the capacity goes from 164 to 328, 800 bytes come back, and all 200 pids reach the filter.

A list that happens to fit the buffer exactly costs one extra call, because a full buffer and a truncated one look alike. That is cheap and rare, since it needs the spare to be used up to the last entry. Doubling rather than adding the spare again keeps the number of rounds small even when the list is growing quickly, and each round starts from the larger capacity instead of from the stale first size.

The buffer size is passed to libproc as an `int`, so unbounded doubling could in principle overflow it. I therefore cap the capacity at the largest number of entries whose size in bytes still fits an `int`, and at that cap the loop accepts what it got. No realistic descriptor table or process list comes near it; the cap is there so that the loop has a definite end and the cast is always valid. It needs `std::numeric_limits` and `std::min`, hence the headers `limits` and `algorithm`.

Failures keep their meaning. If the sizing call or the first filling call returns zero or less, `completeList` returns an empty vector. The descriptor loop then has nothing to examine, and the process list comes out empty, as both do today. A failure can now also occur in a later round, after a full buffer was already read. I return an empty list there too instead of the partial one. For descriptors, the likeliest cause is that the process has exited, and then it holds nothing. For pids, it matches how a failed second call is already treated.

Some comments have to follow the code. The introduction at the top says that the lists are fetched in two steps, which is no longer the whole story, so it should mention the larger buffer after a full one. The remark about a failed second call leaving `filled` at zero or below also goes, because that variable no longer exists in `processesOfCurrentUser`. With the vector already cut to its real length, its loop can run over the pids directly. The filter stays as it is: only positive pids other than `::getpid()`, in the order in which libproc gives them.

Tests should keep pinning the visible contract: a child that has a file open is found, another file is not reported, a process that is gone yields false, and the process list leaves out the caller's own pid. A child that opens far more than 16 files, with the interesting one opened last, would be a useful addition. It would not force the race, because the sizing call probably already counts those descriptors, and a public call offers no hook between the two steps. So the growth path has to be checked mainly by reading the loop: it returns entries only when there is room left over or the cap is reached.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about other processes through sysctl and libproc, keeping nothing between
- * calls. The descriptor and process lists are each fetched in two steps: a call without a buffer
- * gives the size, and a second fills a buffer with some room to spare, since a list can grow in
- * between.
+ * calls. The descriptor and process lists are both fetched by completeList: a call without a buffer
+ * gives the size, and the next fills a buffer with some room to spare, since a list can grow in
+ * between. A buffer that comes back full may have cut the list short, so a larger one is tried.
  */
 #include "ProcessTable.h"
 
@@ -14,10 +14,47 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ProcessTable {
+
+namespace {
+
+// Fetches a list from libproc, however much it grows meanwhile. query takes a buffer and its size
+// in bytes and returns the number of bytes filled in, or the size to expect when the buffer is
+// null. Zero or below means that there is no answer, and the list comes back empty. spare is the
+// number of entries to allow for growth at the first attempt.
+template <typename Entry, typename Query>
+std::vector<Entry> completeList(size_t spare, Query query)
+{
+    const int needed = query(nullptr, 0);
+    if (needed <= 0)
+        return {};
+    // libproc takes the size in bytes as an int, which limits the number of entries.
+    constexpr size_t most = size_t(std::numeric_limits<int>::max()) / sizeof(Entry);
+    size_t capacity = std::min(size_t(needed) / sizeof(Entry) + spare, most);
+    std::vector<Entry> entries;
+    for (;;) {
+        entries.resize(capacity);
+        const int filled = query(entries.data(), int(capacity * sizeof(Entry)));
+        if (filled <= 0)
+            return {};
+        // filled is in bytes: 80 bytes at 8 bytes an entry leave 10 entries. The unused ones must
+        // go, or the caller would examine them.
+        const size_t count = size_t(filled) / sizeof(Entry);
+        // Only room left over shows that the list ended by itself.
+        if (count < capacity || capacity == most) {
+            entries.resize(count);
+            return entries;
+        }
+        capacity = std::min(capacity * 2, most);
+    }
+}
+
+}
 
 QByteArray commandLine(pid_t pid)
 {
@@ -68,18 +105,10 @@
     struct stat target {};
     if (::stat(QFile::encodeName(file).constData(), &target) != 0)
         return false;
-    const int needed = ::proc_pidinfo(int(pid), PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (needed <= 0)
-        return false;
-    // Room for descriptors opened between the two calls.
-    std::vector<proc_fdinfo> descriptors(size_t(needed) / sizeof(proc_fdinfo) + 16);
-    const int filled = ::proc_pidinfo(int(pid), PROC_PIDLISTFDS, 0, descriptors.data(),
-                                      int(descriptors.size() * sizeof(proc_fdinfo)));
-    if (filled <= 0)
-        return false;
-    // filled is in bytes: 80 bytes at 8 bytes an entry leave 10 descriptors. The unused spare
-    // entries must go, or the loop would examine them.
-    descriptors.resize(size_t(filled) / sizeof(proc_fdinfo));
+    // Empty when the process is gone or not readable, and then there is nothing to examine.
+    const std::vector<proc_fdinfo> descriptors = completeList<proc_fdinfo>(16, [pid](void *buffer, int size) {
+        return ::proc_pidinfo(int(pid), PROC_PIDLISTFDS, 0, buffer, size);
+    });
     for (const proc_fdinfo &descriptor : descriptors) {
         // Sockets, pipes and the like have no vnode to ask about.
         if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE)
@@ -102,17 +131,14 @@
 QList<pid_t> processesOfCurrentUser()
 {
     const uid_t user = ::getuid();
-    const int needed = ::proc_listpids(PROC_UID_ONLY, user, nullptr, 0);
-    if (needed <= 0)
-        return {};
-    // Room for processes started between the two calls.
-    std::vector<pid_t> pids(size_t(needed) / sizeof(pid_t) + 64);
-    const int filled = ::proc_listpids(PROC_UID_ONLY, user, pids.data(), int(pids.size() * sizeof(pid_t)));
+    const std::vector<pid_t> pids = completeList<pid_t>(64, [user](void *buffer, int size) {
+        return ::proc_listpids(PROC_UID_ONLY, user, buffer, size);
+    });
     QList<pid_t> processes;
-    // A failed second call leaves filled at zero or below, and the list stays empty.
-    for (size_t index = 0; filled > 0 && index < size_t(filled) / sizeof(pid_t); ++index)
-        if (pids[index] > 0 && pids[index] != ::getpid())
-            processes << pids[index];
+    // A failed call leaves pids empty, and the result with it.
+    for (const pid_t pid : pids)
+        if (pid > 0 && pid != ::getpid())
+            processes << pid;
     return processes;
 }
 
